The refusal checks in the palette keep tests are written out by hand and differ in strength. Every refusal message they cover ends in "nothing put", yet just one test compares both pictures afterwards, and the 4-bit refusal checks nothing beyond the exception type. The widened-colour test also mixes found and refused colours in one table, with -1 marking a refusal.

Please state these refusals in one consistent way: the exact message, and both pictures unchanged. Keep found and refused colours apart. Every existing check must stay, and the program itself must not change.

The same scaffolding appears three times in these tests: a `try` block that calls `ImgPut8(env)`, a line that records "no failure", and a `catch` of `Failure` that compares `e.what()` with an expected text. The copies have drifted. Two use `FAIL()` and one uses `ADD_FAILURE()`, and only the copy for `foreign.png` saves both pictures first and compares them afterwards.

That difference matters because of what the messages promise. The missing-colour text and the transparent-pixel text both end in "nothing put". For the pasted image with no zero word, and for the refused colours in `one.png`, the tests accept that promise without checking it. A put that wrote part of its rows and then threw the right text would pass both. The 4-bit case is weaker still: `EXPECT_THROW(ImgPut4(env), Failure)` would also accept a failure for some unrelated reason, such as an unreadable file.

I want one fixture method that says what a refusal is: the put throws `Failure` with exactly this message, and neither picture changes. `expectRefused` takes the put as a plain function pointer, because `ImgPut8` and `ImgPut4` share the signature `void(CommandEnv&)`. The 4-bit case then gets the same treatment as the 8-bit ones without a second helper.

The before-and-after comparison is also needed without a failure. When `choosePalette` returns nothing, the put ends quietly, and the test makes the same two copies and the same two `SameImage` checks. So I split that part into `expectPairUnchanged`, which takes a callable, and build `expectRefused` on top of it. The cancelled put passes a small lambda and keeps its own check that `asked` is 1.

The missing-colour sentence is also spelled out twice, and the 4-bit case would make it three times. I put it in `missingMessage`, which takes the file name, the colour text and the pixel. `palette_keep.h` already declares `MissingColourMessage`, but using that here would probably compare the program's wording with itself. The test should hold its own copy of the sentence, so that an accidental rewording is noticed. For `foreign.png` the colour stays the literal "#102040", so that expectation does not depend on `ColourText`.

The widened-colour test needs a little more than a substitution. Its `found` table holds rows that map to an entry and three rows whose entry is -1, and the loop branches on that sign and leaves early with `continue`. The two kinds of row share only the trace line, the opening of the file and the calls to `keep()` and `ImgPut8(env)`. Two tables with two short loops read more directly, and the second table needs no entry field at all.

The mixed table also hides a dependence on order. `EXPECT_FALSE(compared.missing)` stands before `ImgPut8(env)`, so it reads the comparison left by the preceding pass. Today this works because the three -1 rows come last. If someone put a refused colour above a found one, the next found row would fail at that check although its own put was fine. With the refused colours in a loop of their own after the found ones, no row order within `found` can cause that.

I leave that check where it stands. Moving it after the put would assert something new about how the comparison treats widened colours, and that deserves to be looked at separately. For the same reason the loop over `lacking` must follow the loop over `found`: run first, it would leave `compared.missing` set for the first found row. This also keeps the puts in today's order.

Take the colour 0x000084 in `one.png`. Today its row has entry -1, so the loop enters the branch, expects the path followed by ": the colour #840000 of pixel 0, 0 is not in the palette line; nothing put", and then checks `compared.missing`. In the new form the row sits in `lacking` with no entry. The expected text is character for character the same and `compared.missing` is still checked, but both pictures are now compared with copies taken just before the put.

For `far.png`, a `Failure` with any text at all satisfies the 4-bit test today. In the new form the text must name that file, the colour text of `LineColour(100)` and pixel 0, 0, and the pictures must be untouched. All four pixels of that image use index 0, and the comparison is documented as finding the first missing pixel row by row, so 0, 0 is the right position. I expect the 4-bit put to use the same sentence as the 8-bit one, since the declared message function takes only a name and the missing colour.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the enclosing function, which would be the lambda and not the test, so it would only look like an abort. With `ADD_FAILURE()` the picture comparison still runs when a put wrongly succeeds, and that shows whether it also wrote something. An exception of another type still escapes and fails the test, as it does now.

There is one cost: a failed expectation is reported at the helper's line instead of the test's own. The test name and the compared texts identify the case, and in the loop over `lacking` I keep `SCOPED_TRACE(c.what)`, so the offending colour is named. The extra image copies should be cheap for pictures of the size used here. No new include is needed, because `std::function` is already used in this file and the command types come with the fixture.

@@ -65,6 +65,29 @@
             compared = c;
             return std::optional<PaletteUse>(PaletteUse::Keep);
         };
+    }
+    // Runs `command` and checks that both pictures are as they were before it.
+    void expectPairUnchanged(const std::function<void()>& command) {
+        const Image mainBefore = images.mainPicture, stateBefore = images.statePicture;
+        command();
+        EXPECT_TRUE(testing::SameImage(images.mainPicture, mainBefore));
+        EXPECT_TRUE(testing::SameImage(images.statePicture, stateBefore));
+    }
+    // The put must fail with exactly this message and change neither picture.
+    void expectRefused(void (*put)(CommandEnv&), const std::string& message) {
+        expectPairUnchanged([&] {
+            try {
+                put(env);
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+        });
+    }
+    // What a put says of a colour in the file `name` that the line lacks.
+    std::string missingMessage(const std::string& name, const std::string& colour, int x, int y) const {
+        return dir.file(name) + ": the colour " + colour + " of pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               " is not in the palette line; nothing put";
     }
     PaletteComparison compared;
 };
@@ -142,16 +165,7 @@
     std::vector<Colour> table = {LineColour(1), 0x00402010};
     openWith(IndexedFile(4, 3, table, [](int x, int y) { return x == 3 && y == 2; }), "foreign.png");
     keep();
-    const Image mainBefore = images.mainPicture, stateBefore = images.statePicture;
-    try {
-        ImgPut8(env);
-        FAIL() << "no failure";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  dir.file("foreign.png") + ": the colour #102040 of pixel 3, 2 is not in the palette line; nothing put");
-    }
-    EXPECT_TRUE(testing::SameImage(images.mainPicture, mainBefore));
-    EXPECT_TRUE(testing::SameImage(images.statePicture, stateBefore));
+    expectRefused(ImgPut8, missingMessage("foreign.png", "#102040", 3, 2));
 }
 
 TEST_F(PaletteKeepTest, FourBitKeepsToTheFirstSixteenEntries) {
@@ -165,7 +179,7 @@
     EXPECT_EQ(second, (Nibbles{2, 15, 0, 9}));
     // A colour only past entry 15 is missing for a 4-bit put.
     openWith(IndexedFile(4, 1, {LineColour(100)}, [](int, int) { return 0; }), "far.png");
-    EXPECT_THROW(ImgPut4(env), Failure);
+    expectRefused(ImgPut4, missingMessage("far.png", ColourText(LineColour(100)), 0, 0));
 }
 
 TEST_F(PaletteKeepTest, AnOddWidthTakesTheEntryNearestWhite) {
@@ -199,13 +213,9 @@
     EXPECT_EQ(putIndices(4), (std::vector<int>{1, 9, 3, 9}));
     // Without such an entry the put is refused and names the pixel.
     images.statePicture.setPixel(9, kLineY, kWhite);
-    try {
-        ImgPut8(env);
-        FAIL() << "no failure";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), "the pasted image: pixel 1, 0 is transparent and the palette line has no "
-                                         "entry whose word is $0000; nothing put");
-    }
+    expectRefused(ImgPut8,
+                  "the pasted image: pixel 1, 0 is transparent and the palette line has no entry whose word is $0000; "
+                  "nothing put");
 }
 
 TEST_F(PaletteKeepTest, NothingChosenPutsNothing) {
@@ -216,11 +226,8 @@
         ++asked;
         return std::optional<PaletteUse>();
     };
-    const Image mainBefore = images.mainPicture, stateBefore = images.statePicture;
-    ImgPut8(env);
+    expectPairUnchanged([&] { ImgPut8(env); });
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(testing::SameImage(images.mainPicture, mainBefore));
-    EXPECT_TRUE(testing::SameImage(images.statePicture, stateBefore));
 }
 
 TEST_F(PaletteKeepTest, AColourWidenedAnotherWayFindsTheWordOfItsLevels) {
@@ -243,28 +250,29 @@
         {"white with the top bits repeated", 0xFFFFFF, 21},
         {"#F80000 is shown by entry 22 itself", 0x0000F8, 22},
         {"level 31 red", 0x0000FF, 23},
-        {"level 16 red rounded, green and blue 0: no such word", 0x000084, -1},
-        {"#070000: no widening gives 7", 0x000007, -1},
-        {"#FA0000: none gives 250", 0x0000FA, -1},
     };
     for (const auto& c : found) {
         SCOPED_TRACE(c.what);
         openWith(MakeImage(1, 1, [&](int, int) { return c.colour; }), "one.png");
         keep();
-        if (c.entry < 0) {
-            try {
-                ImgPut8(env);
-                ADD_FAILURE() << "no failure";
-            } catch (const Failure& e) {
-                EXPECT_EQ(std::string(e.what()), dir.file("one.png") + ": the colour " + ColourText(c.colour) +
-                                                     " of pixel 0, 0 is not in the palette line; nothing put");
-            }
-            EXPECT_TRUE(compared.missing);
-            continue;
-        }
         EXPECT_FALSE(compared.missing);
         ImgPut8(env);
         EXPECT_EQ(putIndices(1)[0], c.entry);
+    }
+    const struct {
+        const char* what;
+        Colour colour;
+    } lacking[] = {
+        {"level 16 red rounded, green and blue 0: no such word", 0x000084},
+        {"#070000: no widening gives 7", 0x000007},
+        {"#FA0000: none gives 250", 0x0000FA},
+    };
+    for (const auto& c : lacking) {
+        SCOPED_TRACE(c.what);
+        openWith(MakeImage(1, 1, [&](int, int) { return c.colour; }), "one.png");
+        keep();
+        expectRefused(ImgPut8, missingMessage("one.png", ColourText(c.colour), 0, 0));
+        EXPECT_TRUE(compared.missing);
     }
     // In an indexed file the same: a palette of shifted colours.
     openWith(IndexedFile(4, 1, {0xF8F8F8, 0x180008, 0x0000F8, 0x0000FF}, [](int x, int) { return x; }), "shifted.png");
